The benchmark compares two kinds of upload, but what defines each kind is scattered. Its name is written once where the run is started and, for the recompressed kind, again where the server picks the bytes. Its picture bytes, report label and print format stand apart from that. If one copy of the name changes alone, the server quietly sends the unchanged bytes and the comparison means nothing. Each kind should be described in a single place that the links, server, runs and report all follow. The printed report, the served bytes and the failure handling must stay as they are.

The benchmark has two kinds of upload, and today a kind is not a thing in the code. It is a string literal passed to spawn, a vector in main, a prefix test in the server lambda and a printf line with its own label. These four pieces belong together, but only the variable names and the reader's attention tie them to each other. I want one description per kind that the rest of the file reads from.

The weakest point is the name "recompressed". One copy goes to spawn, which hands it to the child as how, and the child builds its links from it. The other copy is inside the lambda, as the literal "/recompressed/" that target.rfind compares against. If somebody renames the argument to spawn and misses the lambda, nothing fails visibly: recompress is false, so the lambda returns same[n - 1]. Both runs then download the same bytes, and the ratio compares pairing by size with itself.

The path has the same problem in a smaller form. run_child writes "/" + how + "/" before the slice number, while the lambda spells the finished prefix by hand. I add path_of, which takes the kind's name and returns the path up to the number. The child appends the number to it, and the server passes it to starts_with. Both sides of the small protocol then come from one expression. starts_with on a string_view is C++20, which the file already needs for the designated initializers in the run_replace call.

The description itself is a plain aggregate, UploadKind, with how, label and pictures. I give pictures a default initializer so that main can write just the name and the label when it declares each kind and fill the bytes in the loop. An enum with a switch for the name and another for the label would also work, but how has to travel to the child as text anyway, so an enum would only add conversions. Looping over an array of kinds would shorten main a little more, but the ratio needs to know which figures are which, and two named variables say that more clearly.

An example shows that the served bytes stay the same. For the target /recompressed/37, the present lambda sets recompress to true, reads 37 after the last slash and returns recompressed[36]. With the new lines, path_of gives "/recompressed/", the prefix matches, kind refers to recompressed, and the result is kind.pictures[36], which holds the same string. For /same/37 the prefix does not match in either version, and index 36 of the unchanged pictures goes out. A number of 0 or 101 still gives nullopt, because the range check stays as it is.

I keep the fallback in which every path that is not the recompressed one gets the unchanged bytes. Rejecting unknown kinds would be stricter, but it would change what the server answers, and the accident that the fallback could hide today can no longer happen through a half-finished rename. The name is written once in main, and both the run and the prefix follow it.

The two report lines differ only in their label and in the Figures that they print, so they become one print_row. The alignment needs care, because the label now goes through a width instead of being padded by hand. "every upload recompressed:" has 26 characters and one space after it, and "every size matches:" has 19 characters and eight spaces, so both fill 27 columns. The format "%-26s " gives exactly that. With 812.4 ms and a peak_kb of 96256, the first row still shows 812.4 in a field of eight and 94 in a field of six, in the same columns as before. The ratio line has a different unit and no peak, so it keeps its own printf.

spawn also takes a self parameter, and both calls pass "/proc/self/exe". Since its comment says that it runs this program again, the path is part of its job and not a choice for the caller. I move it into the function as a constant with the same name, so the execl call stays untouched and still receives the path both as the file and as the first argument. The calls then name only the kind, the folder and the port.

In the encoding loop, emplace_back returns a reference to the new element, and I use it as local for both the recompression and the file. A reference into a vector is only safe until that vector grows, and here same.pictures does not grow again before the next pass, which takes a new reference. The file name still comes from the size after the insertion, so the first slice is still number 1 and sits at index 0.

The order in main does not change either: both runs finish before their millis are checked, so a failed run still prints only its error and returns 1 before any heading for that delay. A check of this change should confirm that the report has the same columns, that a recompressed path and a same path with the same number give different bytes, and that numbers outside 1 to kSlices give no answer.

@@ -33,6 +33,20 @@
 constexpr int kSlices = 100;
 constexpr int kRounds = 3;
 
+// One of the two kinds of upload that the runs compare.
+struct UploadKind {
+    // Names the kind in the links and on a child's command line.
+    std::string how;
+    // Starts its line of the report.
+    std::string label;
+    // What the server sends: slice n is at index n - 1.
+    std::vector<std::string> pictures = {};
+};
+
+// The path of a kind's uploads, up to the slice number. The links are built with it, and the
+// server tells the kinds apart by it.
+std::string path_of(const std::string& how) { return "/" + how + "/"; }
+
 // Pads to three digits, so 7 gives page_007.jpg and 100 gives page_100.jpg; the local files, the
 // img srcs and the picture path all use it.
 std::string name(int n) { return "page_" + std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n) + ".jpg"; }
@@ -45,7 +59,7 @@
         code += "<tr><td><img src=\"images/" + name(n) + "\" width=\"750\" alt=\"\"></td></tr>\r\n";
         // Each link names the run's kind and a slice number, such as /same/37 or /recompressed/37;
         // the server picks the bytes from the kind.
-        links.push_back("http://127.0.0.1:" + std::to_string(port) + "/" + how + "/" + std::to_string(n));
+        links.push_back("http://127.0.0.1:" + std::to_string(port) + path_of(how) + std::to_string(n));
     }
     // The fixed seed puts the links in one order that does not follow the slices, the same for
     // both kinds and for every round.
@@ -85,7 +99,8 @@
 };
 
 // Runs this program again as one run's process.
-Figures spawn(const char* self, const std::string& how, const std::filesystem::path& folder, int port) {
+Figures spawn(const std::string& how, const std::filesystem::path& folder, int port) {
+    constexpr const char* self = "/proc/self/exe";
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
@@ -112,6 +127,12 @@
     return {std::atof(text.c_str()), usage.ru_maxrss};
 }
 
+// Prints a kind's line of the report. The longest label has 26 characters; the ratio's line is
+// padded to the same column.
+void print_row(const UploadKind& kind, const Figures& figures) {
+    std::printf("  %-26s %8.1f ms  peak %6ld MB\n", kind.label.c_str(), figures.millis, figures.peak_kb / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,41 +151,40 @@
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const std::filesystem::path folder(pattern);
     // Local files: JPEG quality 92 with metadata; uploads: the same bytes, or recompressed at quality 80.
-    std::vector<std::string> same;
-    std::vector<std::string> recompressed;
+    UploadKind same{"same", "every size matches:"};
+    UploadKind recompressed{"recompressed", "every upload recompressed:"};
     for (int chunk = 0; chunk < kSlices / 10; ++chunk) {
         const std::vector<QImage> slices = testing::design_slices(750, std::vector<int>(10, 400), 500 + chunk);
         for (const QImage& slice : slices) {
-            same.push_back(testing::encode(slice, "jpeg", 92, "slice"));
-            recompressed.push_back(testing::reencode(same.back(), {"jpeg q80", "jpeg", 80}));
-            // The file is named from same.size() after the push, so slice k is page_k padded and
-            // sits at index k-1 in both vectors, as the server lambda expects.
-            std::ofstream(folder / name(static_cast<int>(same.size())), std::ios::binary) << same.back();
+            const std::string& local = same.pictures.emplace_back(testing::encode(slice, "jpeg", 92, "slice"));
+            recompressed.pictures.push_back(testing::reencode(local, {"jpeg q80", "jpeg", 80}));
+            // The file is named from the number of pictures after the push, so slice k is page_k
+            // padded and sits at index k-1 in both kinds, as the server lambda expects.
+            std::ofstream(folder / name(static_cast<int>(same.pictures.size())), std::ios::binary) << local;
         }
     }
 
     for (const int delay : {0, 50}) {
         testing::PictureServer server(
             [&](std::string_view target) -> std::optional<std::string> {
-                const bool recompress = target.rfind("/recompressed/", 0) == 0;
+                const UploadKind& kind = target.starts_with(path_of(recompressed.how)) ? recompressed : same;
                 // Reads the number after the last slash, so /recompressed/37 serves
-                // recompressed[36]; no number (atoi gives 0) or one above 100 gives nullopt.
+                // recompressed.pictures[36]; no number (atoi gives 0) or one above 100 gives nullopt.
                 const int n = std::atoi(std::string(target.substr(target.rfind('/') + 1)).c_str());
                 if (n < 1 || n > kSlices) return std::nullopt;
-                return recompress ? recompressed[n - 1] : same[n - 1];
+                return kind.pictures[n - 1];
             },
             std::chrono::milliseconds(delay));
-        const Figures by_size = spawn("/proc/self/exe", "same", folder, server.port());
-        const Figures by_content = spawn("/proc/self/exe", "recompressed", folder, server.port());
+        const Figures by_size = spawn(same.how, folder, server.port());
+        const Figures by_content = spawn(recompressed.how, folder, server.port());
         if (by_size.millis <= 0 || by_content.millis <= 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         std::printf("smart mode, %d slices of 750x400 px (JPEG ~%zu KB), server delay %d ms, median of %d runs\n",
-                    kSlices, same[0].size() / 1024, delay, kRounds);
-        std::printf("  every size matches:        %8.1f ms  peak %6ld MB\n", by_size.millis, by_size.peak_kb / 1024);
-        std::printf("  every upload recompressed: %8.1f ms  peak %6ld MB\n", by_content.millis,
-                    by_content.peak_kb / 1024);
+                    kSlices, same.pictures[0].size() / 1024, delay, kRounds);
+        print_row(same, by_size);
+        print_row(recompressed, by_content);
         // A ratio above 1 means pairing by content took longer than pairing by size.
         std::printf("  ratio:                     %8.2fx\n", by_content.millis / by_size.millis);
     }
